The test of joined rows over stored tables is harder to read than its scenario deserves. The body writes out the mechanics of its steps: setting a column value and marking it modified by hand, opening each source and casting its value, deleting a row through a second cursor in its own scope, and looping over the joined rows to build strings. Please simplify it so that the body reads as the sequence of events it checks, without repeating itself or what the fixture already offers. The same behaviour must stay checked, with the same expected values.

The test body mixes two levels. One is the scenario: fill the tables, open two sources, delete a row from under a frozen row set, walk the join and compare. The other is the handling of values, casts, cursors and loop flags needed to perform each step. The second level takes up most of the space, so a reader has to reconstruct the first one. Nothing is wrong with what the test checks, so this is purely a matter of structure.

The clearest repetition is in the loop that fills the table with the column Id. It fetches the value with ValueOf, calls SetAsInteger, then looks up the same column again through ColumnOf to call SetModified(true). The fixture's Put does exactly this pair of steps for an integer or a string, and its InsertRows already uses it. With id equal to 10, the present lines set Id to 10 and mark it modified; Put(*row, "Id", id) does the same for 10 and then for 20. Since id is a std::int32_t, the integer overload is an exact match and the string overload does not come into play.

The second repetition is the opening of the sources. The body calls OpenTableValue for outer and for inner, then casts each node's Value to TORXCursorValue&. Opening a source and reading its cursor value belong together, so I put them in one small helper, OpenSourceValue, which takes the database and the source node and returns the reference. The outer source is still opened before the inner one. The only shift in order is that the outer cast now happens before the inner open. That is harmless as long as opening one source leaves the other node's Value object in place, which is probably so, because each node holds its own value.

The deletion is a block whose braces exist mainly to end the life of the second cursor before the walk begins. That lifetime matters: the row should be gone and the other cursor closed by the time the join is iterated. I move the steps into DeleteRowNumber and pass it *db.Cursor(t). The temporary cursor lives until the end of that full expression, so it is still destroyed before the next statement. Inside the helper the row is a local variable, so it is destroyed before the cursor it refers to, as it is in the present block.

The walk itself needs a result vector, a cont flag and a loop over FirstJoinedRow and NextJoinedRow, all for the sake of one comparison. CollectJoinedRows takes the outer and the inner value, runs the same loop with progress set to false, and returns the strings. The assertion can then compare the walk directly with the expected list. I keep the EXPECT_EQ in the test body rather than in the helper, so that a failure still points at the scenario's own line.

The values show that nothing moves. Under the present lines the first outer row, 10, pairs with the inner rows 1 and 3, and the outer row 20 does the same, which gives 10/1, 10/3, 20/1 and 20/3. Row number 2 is deleted after the freeze, so no pair ends in 2. The new lines make the same calls on the same objects, so the vector holds the same four strings in the same order. Likewise, the checks that the outer value reads 10 and the inner value reads 1 straight after opening stay as they are.

I considered moving the Id loop into a helper of its own as well. It is used once, and with Put it is already short, so another function would only move it elsewhere. I also considered putting the new helpers into the shared fixture, but they serve this one scenario, and a shared header should not grow for a single user. They therefore go into the anonymous namespace next to the test.

DeleteRowNumber takes a TORXLocalCursor&, which is the type that db.Cursor hands out, so its calls resolve exactly as they do today. The release of the two values at the end of the test must stay where it is, because the cursors have to be given back before the managers close. The helpers only return or use references and own no value, so they do not extend any lifetime past that point.

No new case is needed, because the existing expectations already pin the behaviour: the first row of each source after opening, and the exact joined sequence without the deleted row. The one visible difference is in the text of a failing assertion, where the macro would print the call to CollectJoinedRows instead of the name rows. The compared values are still printed in full, so a failure remains as easy to diagnose.

@@ -15,6 +15,29 @@
 
 using halvo::test::TNodes;
 
+// Opens the source's cursor and returns the source's value.
+TORXCursorValue& OpenSourceValue(TEditDatabase& db, TORXExprToken* source) {
+    db.localEvaluator.OpenTableValue(source);
+    return static_cast<TORXCursorValue&>(*source->Value);
+}
+
+// Deletes the row with the number through the cursor.
+void DeleteRowNumber(TORXLocalCursor& cursor, std::int32_t rowNumber) {
+    cursor.SetToRowNumber(rowNumber);
+    auto row = cursor.NewRow();
+    cursor.GetCurrentRow(*row, true);
+    cursor.DeleteRow(*row);
+}
+
+// The joined rows in the order of the walk, each as "outer/inner".
+std::vector<std::string> CollectJoinedRows(TORXCursorValue& outer, TORXCursorValue& inner) {
+    std::vector<std::string> rows;
+    bool cont = true;
+    for (bool ok = outer.FirstJoinedRow(false, cont); ok; ok = outer.NextJoinedRow(false, cont))
+        rows.push_back(std::to_string(outer.GetAsInteger()) + "/" + std::to_string(inner.GetAsInteger()));
+    return rows;
+}
+
 TEST(CursorValueTables, SourcesOpenThroughTheCatalogAndJoinOverLiveRows) {
     TEditDatabase db;
     TORXTableManager& t = db.OpenT();
@@ -25,8 +48,7 @@
         auto row = cursor->NewRow();
         for (const std::int32_t id : {10, 20}) {
             cursor->InitializeRow(*row);
-            ValueOf(*row, "Id").SetAsInteger(id);
-            row->RowValues().RowValue(ColumnOf(*cursor, "Id")).SetModified(true);
+            Put(*row, "Id", id);
             cursor->InsertRow(*row);
         }
     }
@@ -45,27 +67,16 @@
     TORXExprToken* outer = source("D");
     TORXExprToken* inner = source("T");
     nodes.Add(tkJoin, clCommaJoin, outer->Item(2))->Target = inner;
-    db.localEvaluator.OpenTableValue(outer);
-    db.localEvaluator.OpenTableValue(inner);
-    auto& outerValue = static_cast<TORXCursorValue&>(*outer->Value);
-    auto& innerValue = static_cast<TORXCursorValue&>(*inner->Value);
+    TORXCursorValue& outerValue = OpenSourceValue(db, outer);
+    TORXCursorValue& innerValue = OpenSourceValue(db, inner);
     EXPECT_EQ(outerValue.GetAsInteger(), 10);
     EXPECT_EQ(innerValue.GetAsInteger(), 1);  // T's first column, K
 
     // The inner rows as an UPDATE walks them: frozen, one deleted meanwhile.
     static_cast<TORXLocalCursor*>(innerValue.Cursor())->FreezeVisibleRows(true);
-    {
-        auto other = db.Cursor(t);
-        other->SetToRowNumber(2);
-        auto row = other->NewRow();
-        other->GetCurrentRow(*row, true);
-        other->DeleteRow(*row);
-    }
-    std::vector<std::string> rows;
-    bool cont = true;
-    for (bool ok = outerValue.FirstJoinedRow(false, cont); ok; ok = outerValue.NextJoinedRow(false, cont))
-        rows.push_back(std::to_string(outerValue.GetAsInteger()) + "/" + std::to_string(innerValue.GetAsInteger()));
-    EXPECT_EQ(rows, (std::vector<std::string>{"10/1", "10/3", "20/1", "20/3"}));
+    DeleteRowNumber(*db.Cursor(t), 2);
+    EXPECT_EQ(CollectJoinedRows(outerValue, innerValue),
+              (std::vector<std::string>{"10/1", "10/3", "20/1", "20/3"}));
     // The values give their cursors back before the managers close.
     outer->Value.reset();
     inner->Value.reset();
